The program that photographs the progress window goes by the clock alone. After a fixed delay it takes the picture, or prints its name for `--external`, whatever the window shows by then. If the time left is late, or the run has already ended, the result is a wrong picture or a name with no window behind it, and that alone does not make the program fail. A picture should be taken or announced only while the window shows what it is meant to show. Otherwise the program should say so on standard error and exit with 1.

The `shoot` lambda takes a picture name and a delay. It runs the main loop for `after`, and if `external` is above zero it prints the name straight away. Nothing between the delay and the `printf` looks at the downloader or at the window. The opening comment promises that the name is printed "when the window is ready for it", but the present code only knows that some time has passed.

The delay for the installer picture is 9500ms, and the comment above that call explains it: the transfer passes 5 % of the file after six to eight seconds. That leaves a margin of about a second and a half. On a loaded machine, where the drip from the fixture server or the main loop falls behind, the margin can be used up. `TransferEstimator` gives no time left until 5 % of the file has arrived, so the line then lacks the very part this picture is about.

Take a machine on which the time left first appears after 11 seconds. Under the present lines the picture falls due at 9500ms, the line holds sizes and a rate but no time left, and `saved` is not touched by any of this. Under the new lines the same 9500ms pass first, then the loop keeps turning until the report carries a time left at about 11 seconds. The picture follows 300ms after that.

The second case is a run that ends early, say after 4 seconds because the transfer failed. With `--external 5`, the present code waits out the 9500ms, prints the name and stays another five seconds, although there is no run left to show. Another program then photographs whatever is on the screen. With the new lines `isDownloading()` is false when the delay is over, so the extra wait ends at once, the name is not printed, standard error names the picture, and `return saved ? 0 : 1;` gives 1.

Simply raising the two delays is the obvious alternative, and I reject it. It makes every run slower, it only moves the margin, and it does nothing for a run that has ended. The program has to ask about the state it wants to photograph, and `runMainLoopUntil` in the test support already waits on a condition with a timeout.

The next question is where to read that state. Comparing the label's text would mean searching for words in whichever language the environment asks for, which is fragile. The wording callback passed to `setProgressWording` is a better source, because it receives the `ProgressReport` from which the line is made, with `received`, `total` and `timeLeft` as plain values. I let it copy the report into a local optional, `reported`, before it returns the same text as before. The texts therefore do not change.

The retry callback needs care as well. When a transfer breaks off, the line tells of the coming retry, while the last report would still look like good progress. So the retry callback clears `reported`, and no picture is taken until bytes produce a new report. `shoot` also clears it at the start, so that the revocation list's picture cannot be satisfied by a report from the installer's run. That is safe after `startDownload`, since a transfer's callbacks arrive from the main loop and never inside the call that creates it.

Each call then says what its picture is of. The installer picture wants a report with a time left. The verifying picture wants a report without a total, with some bytes received, and an indeterminate bar, because the opening comment describes it as a pulsing bar with the bytes only. On top of either condition, `shoot` requires that the downloader is still downloading and that the progress window is visible. A visible window alone would not be enough, and neither would a matching report left over from a finished transfer.

I keep `after` as the shortest wait instead of shooting at the first moment the condition holds. Otherwise the installer picture could come seconds earlier than today and show a smaller share of the file, and the verifying picture could show just the first few bytes. With the minimum kept, a machine that keeps pace gets almost the same picture, only 300ms later. The extra wait is capped at 20 seconds, so a stalled server cannot hold the program forever.

The 300ms are there because the toolkit redraws at its own pace. When the condition becomes true in one turn of the loop, the label has its new text but the screen may still show the old one. After this pause I check the condition again, since the run could end or a retry could begin in the meantime. That second check is the one that decides between a picture and the message on standard error.

A failed picture sets `saved` to false and does not leave `main`, so the other picture is still attempted, which is more useful to whoever looks at the output. Lifetimes matter too: the downloader holds the callbacks, and they refer to `reported`, so I declare `reported` before the downloader and it is destroyed after it. The file needs `<functional>` for the condition parameter and `<optional>` for the report. The opening comment has to describe the wait and the failure.

This program is not a test itself, so its exit status and output are what a check would pin down. An ordinary run should still give both pictures and 0. A run whose server dies during the first delay should print no name under `--external`, write one line per missing picture to standard error and exit with 1. A script that reads the names probably copes with a missing one by noticing that the program has ended, but that still has to be checked in `scripts/screenshots`.

@@ -4,11 +4,16 @@
 // arrives (the verifying phase, a pulsing bar, the bytes only). Used by scripts/screenshots;
 // not a test. With --external the pictures are left to another program (a Wayland compositor's
 // screenshooter): the name of each picture is printed to standard output when the window is
-// ready for it, and the window stays for --external's seconds.
+// ready for it, and the window stays for --external's seconds. Either way a picture waits until
+// the window shows what the picture is of. When that does not come in time, or the run has
+// ended, the picture is not taken and its name is not printed: standard error says so, and the
+// program goes on to any picture left and ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "download/Downloader.h"
@@ -65,6 +70,9 @@
 
   auto resource = platform::ui::InterfaceResource::load("MainInterface");
   if (!resource) return 1;
+  // The report behind the status line's words; none before the first one of a run and while the
+  // line tells of a retry. Outlives the downloader, whose wording writes it.
+  std::optional<ProgressReport> reported;
   Downloader downloader;
   downloader.setProgressWindow(resource->window("progressWindow"));
   downloader.setProgressBar(resource->progressIndicator("progressBar"));
@@ -80,15 +88,36 @@
   downloader.setLocalizedVerifyingDownload(message(LABEL_VERIFYING_DOWNLOAD));
   const StatusText words = StatusText::forChosenLanguage();
   downloader.setProgressWording(
-      {[words](const ProgressReport& r) {
+      {[words, &reported](const ProgressReport& r) {
+         reported = r;
          return words.progressLine(r.received, r.total, r.bytesPerSecond, r.timeLeft);
        },
-       [words](std::chrono::milliseconds pause) { return words.retryLine(pause); }});
+       [words, &reported](std::chrono::milliseconds pause) {
+         // The line tells of the retry now: no picture until bytes come again.
+         reported.reset();
+         return words.retryLine(pause);
+       }});
 
   bool saved = true;
-  const auto shoot = [&](const std::string& picture, std::chrono::milliseconds after) {
+  // Takes the picture of the run just started, after the given time at the earliest, and only
+  // while the run goes on, its window is up and the latest report is one the picture wants.
+  const auto shoot = [&](const std::string& picture, std::chrono::milliseconds after,
+                         const std::function<bool(const ProgressReport&)>& wanted) {
+    const auto ready = [&] {
+      return downloader.isDownloading() && resource->window("progressWindow")->isVisible() &&
+             reported.has_value() && wanted(*reported);
+    };
+    reported.reset();  // the previous run's
     testsupport::runMainLoopFor(after);
-    if (external > 0) {
+    // A slow machine gets more time; a run that has ended has nothing more to show.
+    testsupport::runMainLoopUntil([&] { return ready() || !downloader.isDownloading(); }, 20s);
+    // The toolkit draws at its own pace: words that came just now have yet to reach the screen.
+    testsupport::runMainLoopFor(300ms);
+    if (!ready()) {
+      std::fprintf(stderr, "%s: not taken, the progress window does not show what it should\n",
+                   picture.c_str());
+      saved = false;
+    } else if (external > 0) {
       std::printf("%s\n", picture.c_str());
       std::fflush(stdout);
       testsupport::runMainLoopFor(std::chrono::seconds(external));
@@ -103,11 +132,16 @@
   // left.
   downloader.setUrlStrings({"http://download.quillor.example/_drip=128000,50/installer"});
   downloader.startDownload(INSTALLER_DOWNLOAD_NOTIFY_DONE);
-  shoot(prefix + "-progress.png", 9500ms);
+  shoot(prefix + "-progress.png", 9500ms,
+        [](const ProgressReport& r) { return r.timeLeft.has_value(); });
 
   downloader.setUrlStrings({"http://download.quillor.example/_nolength/_drip=3000,100/crl"});
   downloader.startDownload(CRL_DOWNLOAD_NOTIFY_DONE);
-  shoot(prefix + "-verifying.png", 2500ms);
+  // No total, so the bar pulses and the line holds the bytes only.
+  shoot(prefix + "-verifying.png", 2500ms, [&](const ProgressReport& r) {
+    return r.total <= 0 && r.received > 0 &&
+           resource->progressIndicator("progressBar")->isIndeterminate();
+  });
   downloader.cleanupTempFiles();
   return saved ? 0 : 1;
 }
